The test that says the same seed builds the same level compares only the sequence of family numbers from two climbs. Two climbs could draw the same families and still put their platforms and items in different places, and the test would pass. Please make it compare the pieces the pools actually put out during the climb, by pool and position. A failure should point at the first piece that differs. Climbs from different seeds should also be shown to put out different pieces. The check must not be able to pass on an empty or cut-short record of the climb.

TheSameSeedBuildsTheSameLevel runs popni three times, twice with seed 7 and once with seed 8, and reduces each result to a vector of k values through niz. That vector is all it compares. The name promises the same level, but a family number is only a choice of pattern. The generator also has several members per family and draws horizontal slots at random, so equal k sequences do not by themselves mean equal levels.

A small example shows the gap. Suppose two climbs with seed 7 both draw families 0, 0, 1, but one slot draw comes from a source that the seed does not control. A platform then stands at x = -2.342651 in one climb and at x = -1.405591 in the other. Under the present lines niz gives {0, 0, 1} for both climbs, EXPECT_EQ holds and the test passes. With the pieces compared, the loop stops at that platform and prints its pool and both positions.

popni is the right place to collect this, because it already visits every Bazen after each step to update najvise. The pool's pieces are the children of its holder, and a placed piece is an active child. I keep a set of the children that were active at the last look. A child that is active and newly inserted is recorded with its pool's name and its x and y, and an inactive child leaves the set, so a reused piece is recorded again. The set is keyed by pointer, but I never iterate over it, so addresses cannot affect the order of the record. That order comes from the frames, then the order of bazeni, then the order of the children.

I considered comparing only the pieces that are out when the climb ends, which would need no set. That would cover just the last stretch of the level, and a difference lower down would go unnoticed once its pieces had returned to their pools. Adding oznaka to niz would not help either, because the cat rises at a fixed speed and the marks say nothing about where the platforms stand.

The recorded position is the one at the first look after placement, so a moving platform may already have travelled for part of a frame. That is harmless here, since both climbs take identical steps of 1/60 second and look at the same moments. I compare the floats exactly for the same reason: the two runs do the same arithmetic in one process, and a tolerance would only hide a real difference. This relies on the movers having no state left over from the previous climb, which GameStatics is there to ensure. The updating of najvise keeps its place in the loop and its meaning, so the pool check in the long climb gets the values it gets today.

A comparison of two records is worthless if both are empty or stop early. I therefore require more pieces than steps, which follows from a start field of many platforms plus a pattern of platforms for each step. I also require the highest recorded piece to lie above 300, the height at which the climb ends. Patterns are built 15 units above the previous mark, so the last ones should clear 300 with several units to spare.

For the failure output, EXPECT_EQ on two whole vectors would print a long and shortened list, and the piece that matters could be cut off. So I compare the sizes first and then the elements one by one with ASSERT_EQ, which stops at the first mismatch and names its index. Komad gets a stream operator, because without one GoogleTest would print it as raw bytes. A defaulted operator== is enough for the comparison itself, and the engine headers already need C++20.

The existing checks on niz stay, since a difference in the families is the clearer message when it occurs. Seeds 7 and 8 must now also give different piece records. That holds whenever their family sequences lead to different patterns, and the random slots make a coincidence over the whole climb practically impossible. The extra cost is one pass over the pools' children per frame, which is small beside stepping the scene.

@@ -2,9 +2,14 @@
 // same level, and the families built follow the height bands' table (a chi-square test).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/physics/Collider2D.h"
@@ -76,8 +81,19 @@
     return df * std::pow(1 - d + z * std::sqrt(d), 3);
 }
 
+// A piece a pool put out: the pool's name, and where the piece was when first seen active.
+struct Komad {
+    std::string bazen;
+    float x, y;
+    bool operator==(const Komad&) const = default;
+    friend std::ostream& operator<<(std::ostream& o, const Komad& k) {
+        return o << k.bazen << " (" << k.x << ", " << k.y << ")";
+    }
+};
+
 struct Uspon {
     std::vector<KontrolaPlatformi::Korak> koraci;
+    std::vector<Komad> komadi;  // every piece seen to come out, in the order they were seen
     std::map<std::string, int> najvise;  // the most pieces a pool had out at once
     std::map<std::string, int> velicine;
     size_t prazni = 0;
@@ -96,9 +112,17 @@
     Uspon u;
     std::vector<Bazen*> bazeni = e.findObjectsOfType<Bazen>();
     for (Bazen* b : bazeni) u.velicine[b->gameObject().name()] = b->velicina();
+    std::set<const GameObject*> napolju;  // the pieces active at the last look
     while (s.macka->position().y < do_) {
         e.step(1.0f / 60);
-        for (Bazen* b : bazeni) u.najvise[b->gameObject().name()] = std::max(u.najvise[b->gameObject().name()], b->zauzetih());
+        for (Bazen* b : bazeni) {
+            const std::string& ime = b->gameObject().name();
+            u.najvise[ime] = std::max(u.najvise[ime], b->zauzetih());
+            for (const GameObject* k : b->gameObject().children()) {
+                if (!k->activeSelf()) napolju.erase(k);
+                else if (napolju.insert(k).second) u.komadi.push_back({ime, k->position().x, k->position().y});
+            }
+        }
     }
     u.koraci = s.kontrola->koraci();
     u.prazni = e.log().count(" je prazan");
@@ -141,6 +165,17 @@
     };
     EXPECT_EQ(niz(a), niz(b));
     EXPECT_NE(niz(a), niz(c));
+    // The families alone do not fix a level: where their pieces stand is drawn too. So the
+    // pieces themselves are compared. First, the record is a whole one: the start field and a
+    // pattern for each step, reaching above the cat's last height (patterns are built ahead).
+    ASSERT_GT(a.komadi.size(), a.koraci.size());
+    const auto vrh = std::max_element(a.komadi.begin(), a.komadi.end(),
+                                      [](const Komad& l, const Komad& r) { return l.y < r.y; });
+    EXPECT_GT(vrh->y, 300.0f);
+    // One by one, so that a failure names the first piece that differs.
+    ASSERT_EQ(a.komadi.size(), b.komadi.size());
+    for (size_t i = 0; i < a.komadi.size(); ++i) ASSERT_EQ(a.komadi[i], b.komadi[i]) << "piece " << i;
+    EXPECT_FALSE(a.komadi == c.komadi) << "seeds 7 and 8 put out the same pieces";
 }
 
 TEST(Uspon, TheBandDrawsMatchTheTableInEveryBand) {
